The extension installer tests say little about extensions.json as the mark of a finished installation. They do not show that a readable list keeps a later archive out, that a damaged list brings a reinstallation, or that a reinstallation which fails over a working one leaves the front end with no extensions until a later run succeeds. Nor do they read a freshly installed list back through get_active_extensions, or try an IS_CLEAN value that is not UTF-8. Please cover these cases, because a mistake there silently loses or freezes a user's extensions.

The installer and the reader meet in one file, extensions.json. Its header says that a run which is not clean leaves an installation alone when that file reads as a JSON array, and installs again otherwise. It also says that the first failure ends a run without writing the list. These two rules carry most of the behaviour a user notices, so I want the tests to state them directly.

The present checks touch the rules only at the edges. The clean-flag test uses a marker file to show whether the extensions folder is removed, and it tries IS_CLEAN with an empty value. The loop over failing archives compares `failed.error()` with the expected text and then moves on. It does not look at what is left on disk, or at what `get_active_extensions` would answer at that moment.

The first gap is the way back from the installer to the reader. The object expected for the scoped package ends with a productName, a url and a version, and the test stops at the stored form. `get_active_extensions` is documented as copying `active` from the stored `_active`, while the installer writes `active`. A freshly installed package is therefore reported with a null `active`, which is surprising enough to deserve a check on a list the installer really wrote.

For that check I derive the expected answer from the stored object, which the preceding comparison has just verified as a whole. I copy it, erase `origin` and set `active` to null. For the assistant package this gives description "Helps", version "1.2.0" and a null `active`. I compare only this package and not the plain one, because I have no firm statement of what is stored for a description the manifest lacks, and a guess there would be a poor expectation.

Position matters in that comparison. The directory listing order is undefined, so the scoped package may be element 0 or element 1 of the stored list. The reader gives one object per stored element, so I take the element of the answer at the same index as in the stored list. This also pins that the two orders agree, without assuming which package comes first.

The second gap is IS_CLEAN with bytes that are not text. The header counts only a valid UTF-8 value as a request to clean. With the value "" the marker disappears, and the present lines check that. With the value "\xff" the marker must survive, and at present nothing would notice if it did not. The check belongs right before the `env.unset` call, because the preceding run has just put a complete installation in place, and the marker only has to be written again.

The third gap is the in-place rule itself. I install package a, keep the text of the list, add an archive for package b and run again without force. The list must be byte for byte the same and the folder b must not exist. Then I replace the list with "[]" and remove the folder a. The next run must still do nothing, since an empty array is a readable list. This separates the documented rule from a plausible alternative that compares the list with the folders or the archives.

The same test then forces a run, which must bring both packages, and forces another one after a.tgz is deleted. The last list must name only b, and the folder a must be gone. Counting alone would not be enough there, because a list of size 1 could just as well name the wrong package, so I check the name too.

The fourth gap is a list that exists but cannot be read. Take the text "[", which is a truncated array. If the installer asked only whether the file exists, it would return at once and the user would have no extensions on every later start. Under the documented rule it installs again and the list names a. No present check in the regions I am touching tells these two behaviours apart. I use an empty file, "[", "[] trailing" and an object, so that truncation, extra text and the wrong JSON type are all represented.

Before each of those runs I also ask the reader, which must answer with an empty array. That ties the two functions together: a text the reader refuses is one the installer repairs. I remove the folder a at the start of each round, so that finding its package.json afterwards proves that the run unpacked it, and not an earlier round.

The fifth gap is a reinstallation that fails over a working one. I install good.tgz, overwrite it with an archive whose manifest has only a version, and run twice, forced and then not forced. Both runs must fail with "package.json not found in archive". The second failure is the interesting one: without force, only the missing list can make the installer look at the archive at all. Once the archive is sound again, an ordinary run must succeed and the reader must report good.

I considered asserting that an ordinary retry also clears stray files from the failed attempt, or that it keeps them. The header says only that such a folder is installed again, so either expectation would be an invention. I leave the point out and check just the list, the package files and the reader's answer. For the same reason the error text I compare is one whose wording I know the suite already relies on.

The existing loop of failing archives deserves the same follow-up, and it costs two lines. After each failure the list must be absent and the reader must answer with an empty array. I prefer this to moving the cases into a new test, since the loop already builds the archives and forces each run. The error comparison stays exactly as it is.

Two small fixture helpers keep the new tests short. `list_file` gives the path of the list, and `list` uses it, still with the literal name extensions.json, so the file name remains pinned by the tests and not borrowed from the constant in the header. `named_archive` writes an archive that holds only a manifest with a name, which is all most of these cases need. The introductory comment should also mention the reader's view of the installer's list, because that becomes part of what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Drives the installer and the list reader directly on a temporary folder, with archives built by
  * each test and a fake environment in place of the process's own. The tests check the unpacked
- * files, the stored JSON down to its formatting, and the error texts. Several call the installer
- * repeatedly on the same folders, because what an earlier run left behind decides whether the next
- * one returns at once, starts over or repairs a failed attempt.
+ * files, the stored JSON down to its formatting, the error texts, and what the reader makes of a
+ * list that the installer wrote or failed to write. Several call the installer repeatedly on the
+ * same folders, because what an earlier run left behind, the list above all, decides whether the
+ * next one returns at once, starts over or repairs a failed attempt.
  */
 #include "core/extensions/extensions.h"
 
@@ -35,9 +36,14 @@
     fs::create_directories(folders.archive_folder);
     filesystem::testing::write_archive(folders.archive_folder / file, FixtureFormat::TarGz, entries);
   }
+  // The smallest archive that installs: a manifest with a name and nothing else.
+  void named_archive(std::string const& file, std::string const& name) {
+    archive(file, {{"package/package.json", R"({"name":")" + name + R"("})"}});
+  }
+  fs::path list_file() const { return folders.extensions_folder / "extensions.json"; }
   // Reads the file itself, not get_active_extensions, so that the stored keys, origin included,
   // can be checked. A missing or malformed file makes the parse throw and fails the test.
-  Json list() { return Json::parse(slurp(folders.extensions_folder / "extensions.json")); }
+  Json list() { return Json::parse(slurp(list_file())); }
 };
 
 TEST_F(ExtensionsFixture, InstallsPackagesAndWritesTheSortedList) {
@@ -82,6 +88,14 @@
                       {"productName", "Assistant"},
                       {"url", (scoped / "dist/index.js").string()},
                       {"version", "1.2.0"}}));
+  // The stored object has active but no _active, and the reader copies the latter, so a package
+  // that was just installed is reported with a null active. Its origin is not reported.
+  Json shown = *a;
+  shown.erase("origin");
+  shown["active"] = nullptr;
+  Json const active = get_active_extensions(folders.extensions_folder);
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[a == &l[0] ? 0u : 1u], shown) << "the reader keeps the stored order";
   EXPECT_EQ((*p)["url"], (folders.extensions_folder / "plain" / "index.js").string()) << "no main: index.js";
   EXPECT_EQ((*p)["version"], "") << "a number is not a version text";
   std::string const text = slurp(folders.extensions_folder / "extensions.json");
@@ -102,6 +116,10 @@
   env.set("IS_CLEAN", "");
   ASSERT_TRUE(install_bundled_extensions(folders, false, env));
   EXPECT_FALSE(fs::exists(folders.extensions_folder / "marker")) << "IS_CLEAN, even empty, cleans up";
+  spit(folders.extensions_folder / "marker", "user file");
+  env.set("IS_CLEAN", "\xff");
+  ASSERT_TRUE(install_bundled_extensions(folders, false, env));
+  EXPECT_TRUE(fs::exists(folders.extensions_folder / "marker")) << "a value that is not UTF-8 does not clean up";
   env.unset("IS_CLEAN");
 
   spit(folders.extensions_folder / "marker", "user file");
@@ -148,6 +166,8 @@
     auto failed = install_bundled_extensions(folders, true, env);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), c.error);
+    EXPECT_FALSE(fs::exists(list_file())) << "no earlier list survives and no new one is written";
+    EXPECT_EQ(get_active_extensions(folders.extensions_folder), Json::array());
   }
   fs::remove_all(folders.archive_folder);
   auto missing = install_bundled_extensions(folders, true, env);
@@ -158,6 +178,78 @@
   EXPECT_TRUE(fs::is_directory(folders.extensions_folder));
   // From tmp/data/extensions, "../../evil" would lead to tmp/evil.
   EXPECT_FALSE(fs::exists(tmp.path() / "evil"));
+}
+
+TEST_F(ExtensionsFixture, AReadableListKeepsTheInstallationAsItIs) {
+  fs::path const a = folders.extensions_folder / "a";
+  fs::path const b = folders.extensions_folder / "b";
+  named_archive("a.tgz", "a");
+  ASSERT_TRUE(install_bundled_extensions(folders, false, env));
+  std::string const before = slurp(list_file());
+  named_archive("b.tgz", "b");
+  ASSERT_TRUE(install_bundled_extensions(folders, false, env));
+  EXPECT_EQ(slurp(list_file()), before) << "an archive that arrives later is not listed";
+  EXPECT_FALSE(fs::exists(b)) << "nor unpacked";
+
+  // An empty array is a readable list too, whatever the archives and the folders say.
+  fs::remove_all(a);
+  spit(list_file(), "[]");
+  ASSERT_TRUE(install_bundled_extensions(folders, false, env));
+  EXPECT_EQ(slurp(list_file()), "[]");
+  EXPECT_FALSE(fs::exists(a));
+
+  ASSERT_TRUE(install_bundled_extensions(folders, true, env));
+  EXPECT_EQ(list().size(), 2u);
+  EXPECT_TRUE(fs::exists(a / "package.json"));
+  EXPECT_TRUE(fs::exists(b / "package.json"));
+
+  fs::remove(folders.archive_folder / "a.tgz");
+  ASSERT_TRUE(install_bundled_extensions(folders, true, env));
+  Json const left = list();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["name"], "b");
+  EXPECT_FALSE(fs::exists(a)) << "a package without an archive goes with the old folder";
+}
+
+TEST_F(ExtensionsFixture, AnUnreadableListIsInstalledAgain) {
+  fs::path const package = folders.extensions_folder / "a";
+  named_archive("a.tgz", "a");
+  for (char const* text : {"", "[", "[] trailing", R"({"not":"an array"})"}) {
+    SCOPED_TRACE(text);
+    // Without the package folder, finding its manifest below proves that this run unpacked it.
+    fs::remove_all(package);
+    spit(list_file(), text);
+    EXPECT_EQ(get_active_extensions(folders.extensions_folder), Json::array()) << "the reader refuses it too";
+    ASSERT_TRUE(install_bundled_extensions(folders, false, env));
+    EXPECT_TRUE(fs::exists(package / "package.json"));
+    Json const l = list();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0]["name"], "a");
+  }
+}
+
+TEST_F(ExtensionsFixture, AFailedReinstallationIsTriedAgainUntilItSucceeds) {
+  named_archive("good.tgz", "good");
+  ASSERT_TRUE(install_bundled_extensions(folders, false, env));
+  ASSERT_EQ(get_active_extensions(folders.extensions_folder).size(), 1u);
+
+  // The forced run removes the working installation before it fails. The second run is not forced,
+  // so only the missing list can make it open the archive and fail in the same way.
+  archive("good.tgz", {{"package/package.json", R"({"version":"1"})"}});
+  for (bool const force : {true, false}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    auto r = install_bundled_extensions(folders, force, env);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "package.json not found in archive");
+    EXPECT_FALSE(fs::exists(folders.extensions_folder / "good"));
+    EXPECT_EQ(get_active_extensions(folders.extensions_folder), Json::array());
+  }
+
+  named_archive("good.tgz", "good");
+  ASSERT_TRUE(install_bundled_extensions(folders, false, env));
+  Json const shown = get_active_extensions(folders.extensions_folder);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["name"], "good");
 }
 
 TEST_F(ExtensionsFixture, ActiveListCopiesTheStoredUnderscoreKey) {
